Facts about VBScript and JScript (stored names, pane images, file extensions, script templates) are repeated as literals across the project item functions. The VSCR table is also read in two ways: the module list selects two named columns, while the pane asks for the whole row and relies on column positions. Keep the language facts in one place, and have both callers read a set by column name. ReadPaneTree must also stop reporting a project as filled when reading its module entries fails, because that looks like an empty project. Other results stay as they are.

Three functions spell out the language names for themselves. ListSetModulesFor turns the codes into "VBScript" and "JScript", ReadPaneTree compares a field with "VBScript", and CreateProjectSkeleton picks one of the two names for LANG. The pane images 1 to 4 are bare numbers in ReadPaneTree, the extensions are literals in module_file_kind, and the templates are two statics in ScriptFileTemplate. None of this is wrong today, but a change to one language means finding five functions, and nothing connects them.

The second awkwardness is the VSCR table. ListSetModulesFor selects VSCRName and VSCRLang and reads fields 0 and 1. ReadPaneTree runs SELECT * on the same table and reads fields 1 and 3, with a comment that explains the positions. So two functions need the same two values, and one of them depends on the column order. The store keeps each module's text in that table as well, so the wide query probably fetches scripts that the pane never looks at.

The third point is a real defect. For a project, ReadPaneTree sets tree.filled from doc.has("MODULS") and only then calls doc.child_texts("MODULS"). The document's calls throw CComException when an XML call fails, and CatchComException ends the body at that point. By then filled is already true, and the cleanup after the body clears items only when filled is false. The caller therefore gets a tree that claims to be complete and has no modules.

Take a project whose root element is Проба at the path p.vtp, and suppose child_texts throws. The present lines return the root text "Проект: Проба: p.vtp", filled true and an empty items vector, which is exactly what a project with an empty MODULS gives. With the new lines the root text is the same and items is empty too, but filled is false. The pane can then tell a failed read from an empty project.

I fix this by making filled the last assignment in the body, after the loop over the child texts. A description without MODULS now returns early, still after the root text is set, so it keeps its root text with filled false as before. The line that clears items afterwards is no longer needed. The child texts are collected before the first item is pushed, so a failing XML call cannot leave a partial list behind.

For the languages I introduce a small struct, ScriptLanguage, and one table of two entries returned by script_languages(). An entry holds the code, the stored name, the two pane images, the file kind, the extension and the template text. The table is a function-local static, so no other static initialiser can reach it before it is built. ScriptFileTemplate can keep returning a reference to a std::string, because the strings live as long as the program.

The functions do not agree on what to do with an unknown language, and the table must not hide that. ListSetModulesFor gives an empty list for a code that is neither 1 nor 2, provided the set has rows. The pane and the skeleton treat whatever is not VBScript as JScript. So find_language answers null for an unknown code or name, and or_jscript turns null into the JScript entry. Each caller states which of the two rules it wants, and a default inside the lookup itself would have changed the module list.

Both set readers now go through read_set_modules, which takes an open Database and returns an optional vector of names with their language entries. An empty optional means that the query failed, and an empty vector means that there are no rows. That distinction matters because the two callers differ. The module list shows kNoModulesLine in both cases, whereas the pane stays unfilled after a failed query but counts an empty set as filled. Opening the database stays with the callers, since a set that does not open gives the module list no line at all.

The row walk moves into that function with its behaviour intact. It calls VRS_Next before the second and later rows only, and a failed move still ends the walk and keeps the rows read so far. I considered treating an interrupted walk as a failure as well, but the present comment says on purpose that those rows are kept, so I leave that rule alone. The template for_each_row would have a single user left, which is why I fold it into the reader instead of keeping it.

One case in the module list needs care. A row whose VSCRLang names neither language now carries a null pointer, and an unknown requested code also gives a null pointer. Comparing the two alone would make them match. With language 7 and a row ("x", "Perl"), the present lines return an empty list because wanted is null, and the new lines must do the same. The test on wanted therefore stays in the condition.

The ordinary values come out as before. Take a set with the rows ("a", "VBScript"), ("b", "JScript") and ("c", "Perl"). The pane gives images 3, 4 and 4 under the present comparison, and or_jscript gives the same three. ListSetModulesFor gives "a" for language 1 and "b" for language 2. For a project, language 1 gives image 1 for each item, and any other code gives 2, as the current conditional does.

Selecting by name has one visible consequence. A VSCR table whose columns stand in another order now shows the right names in the pane instead of whatever lies in fields 1 and 3. A table without VSCRName or VSCRLang would probably make the query fail, so the pane would stay unfilled. The module list already requires both columns, so such a set is hardly usable today. I prefer that to a second query tied to positions.

module_file_kind keeps comparing the extension exactly as written, so "a.VBS" is still other. It loops over the table for the two script extensions and then checks ".mdb" itself, because a module set is not a language. In CreateProjectSkeleton only the LANG line changes: "VBScript" gives "VBScript", and any other text gives "JScript", as now. The template texts move into the table character for character, which keeps the 26 and 35 bytes that the existing tests expect.

Tests should pin the points where the paths differ. An empty set should give a filled pane tree without items, and the single message line from ListSetModulesFor. A set with an unrecognised VSCRLang should show image 4 and appear in neither language's list, nor under an unknown code. A description without MODULS should keep its root text with filled false. The failing child read is harder to provoke, since it needs an XML call that fails after a successful load, so I would add that test only if the XML library offers a way to inject a fault.

@@ -4,14 +4,17 @@
  * Edits of a description share one path: load the file, change the document in memory, save it if
  * the change succeeded. XML work runs inside CatchComException with a body that returns 1 for
  * success, so a caught failure comes out as false or an unfilled tree. Calls share no state; each
- * opens what it needs from the path it is given.
+ * opens what it needs from the path it is given. What the file knows about the script languages
+ * (names, images, extensions, templates) stands in one constant table, script_languages().
  */
 #include "tesmar/core/projitems.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/files/paths.h"
 #include "platform/text/codepage.h"
@@ -25,6 +28,41 @@
 
 namespace {
 
+// What the file knows about one script language.
+struct ScriptLanguage {
+  int code;                    // the project's language as callers pass it
+  const char* name;            // as VSCRLang and a description's LANG hold it
+  int project_image;           // the pane's image for the modules of a project in this language
+  int set_image;               // the pane's image for a set's module in this language
+  ModuleFileKind file_kind;    // what a chosen file with the extension is
+  std::string_view extension;  // compared as written, letter case included
+  std::string file_template;   // the text of a new script file
+};
+
+// JScript stands last: or_jscript takes it from there.
+const std::array<ScriptLanguage, 2>& script_languages() {
+  static const std::array<ScriptLanguage, 2> languages = {{
+      {kLangVBScript, "VBScript", 1, 3, ModuleFileKind::vbs, ".vbs", "Sub YouFunc()\r\n\r\n\r\nEnd Sub"},
+      {kLangJScript, "JScript", 2, 4, ModuleFileKind::js, ".js", "function YouFunc()\r\n{\r\n\t return \r\n}"},
+  }};
+  return languages;
+}
+
+// The language of a code or of a stored name; null when it is neither of the two.
+const ScriptLanguage* find_language(int code) {
+  for (const ScriptLanguage& l : script_languages())
+    if (l.code == code) return &l;
+  return nullptr;
+}
+const ScriptLanguage* find_language(std::string_view name) {
+  for (const ScriptLanguage& l : script_languages())
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// For the places where whatever is not VBScript counts as JScript.
+const ScriptLanguage& or_jscript(const ScriptLanguage* found) { return found ? *found : script_languages().back(); }
+
 // The only line of a set's list when the set holds no modules.
 const char* const kNoModulesLine = "В указанной базе отсутстывуют модули!";
 
@@ -32,17 +70,26 @@
 // system calls here; the database and XML calls take the path unconverted.
 std::string native_path(const std::string& path) { return plat::path_to_native(plat::cp1251_to_utf8(path)); }
 
-// Walks a query's rows from the first; the body sees each row in turn.
-template <class F>
-void for_each_row(const Query& q, F&& body) {
+// One row of VSCR.
+struct SetModule {
+  std::string name;
+  const ScriptLanguage* language;  // null when VSCRLang names neither language
+};
+
+// The modules of an open set in table order; nothing when the query fails, an empty vector when
+// the table has no rows.
+std::optional<std::vector<SetModule>> read_set_modules(const Database& db) {
+  const Query q(db, "SELECT VSCRName,VSCRLang FROM VSCR");
+  if (!q) return std::nullopt;
+  std::vector<SetModule> modules;
   // Next is called before the second and later rows, not before the first, because a fresh query
-  // already stands on its first row. Three rows give body, Next, body, Next, body; an empty query
-  // runs nothing.
+  // already stands on its first row.
   for (int r = 0; r < q.rows(); ++r) {
     // A failed move ends the walk, so the same row is not read twice; rows seen so far are kept.
     if (r > 0 && ado().VRS_Next(q.get()) != 1) break;
-    body();
+    modules.push_back({TextField(q, 0), find_language(TextField(q, 1))});
   }
+  return modules;
 }
 
 }  // namespace
@@ -53,49 +100,59 @@
   std::vector<std::string> out;
   const Database db(set_path);
   if (!db) return out;
-  const Query q(db, "SELECT VSCRName,VSCRLang FROM VSCR");
-  if (!q || q.rows() == 0) {
+  const auto modules = read_set_modules(db);
+  if (!modules || modules->empty()) {
     out.emplace_back(kNoModulesLine);
     return out;
   }
-  // A language other than these two leaves wanted null, and then no row matches.
-  const char* wanted = language == kLangVBScript ? "VBScript" : language == kLangJScript ? "JScript" : nullptr;
-  for_each_row(q, [&] {
-    if (wanted && TextField(q, 1) == wanted) out.push_back(TextField(q, 0));
+  // An unknown language leaves wanted null, and then no module matches, not even one whose own
+  // language is unknown.
+  const ScriptLanguage* wanted = find_language(language);
+  for (const SetModule& m : *modules)
+    if (wanted && m.language == wanted) out.push_back(m.name);
+  return out;
+}
+
+namespace {
+
+PaneTree read_project_tree(const std::string& path, int language) {
+  PaneTree tree;
+  CatchComException([&] {
+    DescriptionDocument doc;
+    if (!doc.load(path)) return 0;
+    // The root text is set before MODULS is looked for, so a description without MODULS returns
+    // a root text with filled false.
+    tree.root = "Проект: " + doc.root_name() + ": " + path;
+    if (!doc.has("MODULS")) return 0;
+    // The image follows the project's language, not the module's own.
+    const int image = or_jscript(find_language(language)).project_image;
+    for (const std::string& text : doc.child_texts("MODULS")) tree.items.push_back({text, image});
+    // Set last, so that a failing call above leaves the tree unfilled.
+    tree.filled = true;
+    return 1;
   });
-  return out;
-}
-
-PaneTree ReadPaneTree(int kind, const std::string& path, int language) {
+  return tree;
+}
+
+PaneTree read_set_tree(const std::string& path) {
   PaneTree tree;
-  if (kind == 2) {
-    CatchComException([&] {
-      DescriptionDocument doc;
-      if (!doc.load(path)) return 0;
-      // The root text is set before MODULS is looked for, so a description without MODULS returns
-      // a root text with filled false.
-      tree.root = "Проект: " + doc.root_name() + ": " + path;
-      tree.filled = doc.has("MODULS");
-      // The image follows the project's language, not the module's own: language 1 gives 1 for
-      // each item, another language gives 2.
-      for (const std::string& text : doc.child_texts("MODULS"))
-        tree.items.push_back({text, language == kLangVBScript ? 1 : 2});
-      return 1;
-    });
-    if (!tree.filled) tree.items.clear();
-    return tree;
-  }
-  if (kind != 1) return tree;
   const Database db(path);
   if (!db) return tree;
-  const Query q(db, "SELECT * FROM VSCR");
-  if (!q) return tree;
+  const auto modules = read_set_modules(db);
+  if (!modules) return tree;
+  // An empty set still counts as filled, with no items.
   tree.filled = true;
   tree.root = "Сборка: " + path;
-  // Columns go by their place in the table: 1 is the name, 3 the language. An empty set still
-  // counts as filled, with no items.
-  for_each_row(q, [&] { tree.items.push_back({TextField(q, 1), TextField(q, 3) == "VBScript" ? 3 : 4}); });
+  for (const SetModule& m : *modules) tree.items.push_back({m.name, or_jscript(m.language).set_image});
   return tree;
+}
+
+}  // namespace
+
+PaneTree ReadPaneTree(int kind, const std::string& path, int language) {
+  if (kind == 2) return read_project_tree(path, language);
+  if (kind == 1) return read_set_tree(path);
+  return {};
 }
 
 ModuleFileKind module_file_kind(const std::string& path) {
@@ -105,8 +162,8 @@
   for (char& c : unified)
     if (c == '\\') c = '/';
   const std::string_view ext = plat::path_extension(unified);
-  if (ext == ".vbs") return ModuleFileKind::vbs;
-  if (ext == ".js") return ModuleFileKind::js;
+  for (const ScriptLanguage& l : script_languages())
+    if (ext == l.extension) return l.file_kind;
   if (ext == ".mdb") return ModuleFileKind::module_set;
   return ModuleFileKind::other;
 }
@@ -177,7 +234,7 @@
              return e;
            };
            child(root, 1, "SIGN", "Tesmar V1.0");
-           child(root, 1, "LANG", language == "VBScript" ? "VBScript" : "JScript");
+           child(root, 1, "LANG", or_jscript(find_language(language)).name);
            // The empty elements are needed later: without MODULS the pane is not filled and
            // AddProjectModule fails.
            for (const char* tag : {"MAIN_MODULS", "MAIN_FUNC", "MAIN_PARAM", "MODULS"}) child(root, 1, tag, "");
@@ -196,9 +253,8 @@
 }
 
 const std::string& ScriptFileTemplate(bool jscript) {
-  static const std::string vbs = "Sub YouFunc()\r\n\r\n\r\nEnd Sub";
-  static const std::string js = "function YouFunc()\r\n{\r\n\t return \r\n}";
-  return jscript ? js : vbs;
+  // Both codes are in the table, so the lookup always finds an entry.
+  return find_language(jscript ? kLangJScript : kLangVBScript)->file_template;
 }
 
 bool CreateScriptFile(const std::string& path, bool jscript) {
